`Sparkline::segments` returns pieces that do not always meet. Where one piece ends and the next begins at the same input point, the two coordinates can differ in the last bit, and a piece cut at a threshold line can end slightly off `lowY` or `highY`. `Point` and `Segment` compare exactly, so code that joins or checks neighbouring pieces can see a break that is not in the data. Each piece should start exactly where the previous one ends, input points should come back unchanged, and threshold cuts should have exactly the threshold's height. Piece counts and statuses must stay as they are.

For each pair of neighbouring points p and q, the present code keeps a sorted array of parameters t, with 0 and 1 for the ends and at most one more per threshold line. Both ends of every sub-piece are then rebuilt from the parameter, as `p.x + dx * a` and `p.y + dy * a`, and likewise for b. At t = 0 this gives back p, but at t = 1 it computes p plus the rounded difference q − p, and in floating point that is not always q.

A small input shows it. Take p = (0, 0.7) and q = (1, 0.1), followed by another point, with thresholds 0.05 and 0.8, so that the p–q piece is not cut. Here `dy` is the double nearest −0.6, and 0.7 plus that value is 0.09999999999999998, so the segment's `to.y` is not 0.1. The next pair uses q as its own p and starts at exactly 0.1. The two segments should share a joint, yet `to == from` is false for them. The gap is far too small to see on screen, but `Point` has a defaulted exact `operator==`, so anything that detects contiguous pieces by comparison is misled.

Cut points have a related weakness. A cut exists because the piece passes through `lowY` or `highY`, so its height is known before any arithmetic. The code nevertheless divides to obtain t and then multiplies and adds to recover the height, and each of those steps can round. The two sub-pieces at such a cut do agree with each other, since both use the same t, but their common height can be slightly off the line they are supposed to end on.

The cause is the same in both cases: only the parameter is remembered, and the point it stands for is thrown away and derived again. I therefore store the point next to the parameter in a small `Cut` struct. The ends carry p and q themselves, and a threshold cut carries the line's own height. A sub-piece then copies the points of its two neighbouring cuts. With the input above, the first segment ends at (1, 0.1) and the next starts at that same point.

Replacing the endpoint formulas with `std::lerp` alone would be smaller, because it returns its second argument exactly at t = 1. It would still compute the height at a cut, so that height could still miss the threshold. I do want `std::lerp` for the x of a cut, though. Once the end is exactly `q.x`, `p.x + dx * t` with t just under 1 could round to a value past it, and the last sub-piece would run backwards by a bit. `std::lerp` is monotonic between its exact ends, so the cut's x stays between `p.x` and `q.x`. It needs `<cmath>`, and `dx` has no remaining use.

The insertion now takes the line's height and works out t itself. That division is safe because both calls sit inside the `dy != 0` branch. Repeats are still recognised by equal t, so equal thresholds still give one cut. If t rounds to 0 or 1, the existing end stays in place with its input point, which is what keeps the joints intact.

Classification should not move. The value of t is the same quotient as before, and the midpoint is still `p.y + dy * (a + b) / 2` on the two parameters, so the number of pieces and their statuses are unchanged. What a caller can notice is a last-bit difference in some coordinates, including the x of a cut. The view iterates over the segments, so it is probably indifferent to that. Any existing test comparing inexact coordinates bit for bit still has to be checked.

A test should use the 0.7 to 0.1 input with a third point and require each `to` to equal the following `from`, and the joint to equal the input point. A second should assert that a crossing has exactly the height `lowY` or `highY`, using values that are not binary fractions. A plain case guards against regressions: from (0, 0.25) to (0.5, 0.75) with `lowY` 0.5 and `highY` 0.875, the cut is at (0.25, 0.5) both now and afterwards, with a `belowLow` piece followed by an `inRange` one.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace dorvelle::Sparkline {
 
 namespace {
+
+// A place where a straight piece is cut: its parameter t along the piece, and the point that the
+// segments on both sides of it share.
+struct Cut {
+    double t = 0;
+    Point point;
+};
 
 // Pins a value to 0…1; a NaN fails both comparisons and comes back unchanged.
 double clampUnit(double value) {
@@ -111,28 +119,33 @@
     for (qsizetype i = 1; i < points.size(); ++i) {
         const Point p = points[i - 1];
         const Point q = points[i];
-        const double dx = q.x - p.x;
         const double dy = q.y - p.y;
         // The ends plus at most one cut per threshold line, kept sorted and free of repeats as
-        // they are added (a hand-rolled insert: four values need no general sort).
-        std::array<double, 4> cuts = {0, 1, 0, 0};
+        // they are added (a hand-rolled insert: four values need no general sort). The ends hold p
+        // and q themselves, because p.y + dy can differ from q.y in the last bit and the next
+        // piece starts at exactly q.
+        std::array<Cut, 4> cuts = {{{0, p}, {1, q}, {}, {}}};
         // cutCount is how many entries of cuts are in use; the two ends, 0 and 1, are always
         // present.
         std::size_t cutCount = 2;
-        const auto addCut = [&](double cut) {
+        // Cuts the piece where it crosses the height lineY; dy must not be zero.
+        const auto addCut = [&](double lineY) {
+            const double t = (lineY - p.y) / dy;
             std::size_t at = 0;
-            while (at < cutCount && cuts[at] < cut) {
+            while (at < cutCount && cuts[at].t < t) {
                 ++at;
             }
             // A cut equal to one already present is dropped, so no zero-length piece appears; this
             // happens, for example, when lowY equals highY.
-            if (at < cutCount && cuts[at] == cut) {
+            if (at < cutCount && cuts[at].t == t) {
                 return;
             }
             for (std::size_t k = cutCount; k > at; --k) {
                 cuts[k] = cuts[k - 1];
             }
-            cuts[at] = cut;
+            // The height is the line's own, not recomputed from t. std::lerp keeps x between p.x
+            // and q.x even when t is just below 1.
+            cuts[at] = {t, {std::lerp(p.x, q.x, t), lineY}};
             ++cutCount;
         };
         // A flat piece cannot strictly cross a line, so it stays whole.
@@ -141,26 +154,26 @@
             // touching it makes no cut. Example: p.y 0.2, q.y 0.6 and lowY 0.3 give t = 0.1 / 0.4
             // = 0.25.
             if ((p.y - lowY) * (q.y - lowY) < 0) {
-                addCut((lowY - p.y) / dy);
+                addCut(lowY);
             }
             if ((p.y - highY) * (q.y - highY) < 0) {
-                addCut((highY - p.y) / dy);
+                addCut(highY);
             }
         }
         for (std::size_t k = 0; k + 1 < cutCount; ++k) {
-            const double a = cuts[k];
-            const double b = cuts[k + 1];
+            const Cut& a = cuts[k];
+            const Cut& b = cuts[k + 1];
             // No line crosses the inside of a piece, so its midpoint decides the status for all of
             // it. With the cut at 0.25 above, the piece 0…0.25 has a middle at 0.25, which is
             // below 0.3, so it is belowLow.
-            const double mid = p.y + dy * (a + b) / 2;
+            const double mid = p.y + dy * (a.t + b.t) / 2;
             GlucoseRangeStatus status = GlucoseRangeStatus::inRange;
             if (mid < lowY) {
                 status = GlucoseRangeStatus::belowLow;
             } else if (mid > highY) {
                 status = GlucoseRangeStatus::aboveHigh;
             }
-            result.append({{p.x + dx * a, p.y + dy * a}, {p.x + dx * b, p.y + dy * b}, status});
+            result.append({a.point, b.point, status});
         }
     }
     return result;
